The workbook save fuzzer spends part of every run on its own bookkeeping instead of on the save code. A short text with a high repeat count is built by appending one copy at a time, even when the text is empty. The comparison also builds a converted copy of each expected text, and it does so again for the second format. Please cut this overhead so that more inputs run in the same time. The decoded cells, the checks and their messages must stay exactly as they are, and the harness's own work must stay out of the coverage feedback.

The cost lies in the harness, not in the engine. After decoding a cell, cellsOf copies the text into pattern, even when repeats is 1 and nothing will be repeated. It then appends pattern once per repetition and re-evaluates both length limits each time. Later, compare calls withoutLoneSurrogates for every expected cell, which builds a new string one character at a time. The entry point checks the .xls and the .xlsx against the same cells, so that conversion probably runs twice per text with the same result.

For the repetition, the final length can be computed before anything is appended. The present loop keeps the first copy unconditionally and adds another only while the new size stays within kMaxCellTextLength and total plus the new size stays within kMostCharacters. So the number of copies is the smaller of those two allowances divided by the pattern length, at least 1 and at most repeats. total can already have passed kMostCharacters, because a first copy is never refused. The remaining allowance therefore has to be floored at zero before subtracting, or the unsigned value would wrap around.

Once the final length is known, I reserve it and let the text double by appending its own prefix, with the last step taking only what is missing. The size is always a multiple of the pattern length, so a prefix always continues the pattern correctly. Keeping the loop and only adding a reserve would save the reallocations but not the thousands of tiny appends, and the separate pattern string would still be needed.

Take the one-character text "a" with repeats equal to 4096 and ample allowance. The present loop makes 4095 appends of one character; the new one goes 1, 2, 4 and so on up to 4096 in 12 appends, with the same result. With an empty text and the same repeats, the present loop can go round 4095 times appending nothing, while the new condition skips the block entirely. If the allowance is smaller than one pattern, the division gives 0 and the clamp raises it to 1, so the first copy stays as it does today.

For the surrogates, the replacement never changes the length: a valid pair keeps its two units, and a lone half becomes the single unit U+FFFD. So it can be done in place. Each decision reads only the current unit and the one after it, never an earlier one, so overwriting a unit cannot affect a later decision. The units D800 0041 become FFFD 0041, and D83D DE00 stays as it is, just as the copying version gives.

The order in the entry point matters. The sheet must receive the original texts, lone surrogates included, because how the save handles them is part of what this target tests. Worksheet::setCellText copies a text passed as a const reference, so changing cells afterwards cannot reach the sheet. I therefore convert after both saves have succeeded and just before the first checkRoundTrip, which means cells can no longer be const. compare then uses the expected text directly as wanted, and its conditions and messages stay the same.

I considered converting inside checkRoundTrip, but that would need either a mutable parameter or another copy for each format. Caching converted strings beside the originals would hold twice the text for no benefit, since nothing after the saves needs the originals. I also want the loop over the cells inside the helper rather than in LLVMFuzzerTestOneInput. The helper is marked ZELNOR_FUZZ_NOT_TRACED, so its branches add nothing to the coverage that steers the fuzzer.

To confirm equivalence, I would run an existing corpus and compare the decoded cells from the old and new repetition code. The inputs worth pinning down are an empty text with a large repeat count, a repetition that stops at kMostCharacters, a repeated text after that budget is spent, and a text ending in a high surrogate. The last one must still come back as U+FFFD from both formats.

@@ -53,39 +53,44 @@
             at += wide ? 2 : 1;
         }
         // A few long texts cross every record boundary of the shared-string table; more would only
-        // slow each run down.
-        const std::u16string pattern = text;
-        while (--repeats > 0 && text.size() + pattern.size() <= zelnor::workbook::kMaxCellTextLength &&
-               total + text.size() + pattern.size() <= kMostCharacters)
-            text += pattern;
+        // slow each run down. The first copy stays, however little room is left.
+        if (!text.empty() && repeats > 1) {
+            const std::size_t patternLength = text.size();
+            const std::size_t left = total < kMostCharacters ? kMostCharacters - total : 0;
+            const std::size_t room = std::min(zelnor::workbook::kMaxCellTextLength, left);
+            const std::size_t copies = std::clamp<std::size_t>(room / patternLength, 1, repeats);
+            const std::size_t wholeLength = patternLength * copies;
+            text.reserve(wholeLength);
+            // Each step doubles the text; the last one adds only what is missing.
+            while (text.size() < wholeLength)
+                text.append(text, 0, std::min(text.size(), wholeLength - text.size()));
+        }
         total += text.size();
         cells[{1 + index / kColumns, 1 + index % kColumns}] = std::move(text);
     }
     return cells;
 }
 
-// What a workbook carries of a text: a lone surrogate (half of a pair cut at a slice) is written as
-// U+FFFD in both formats, since XML cannot hold one and readers of an .xls refuse or drop it.
-ZELNOR_FUZZ_NOT_TRACED std::u16string withoutLoneSurrogates(const std::u16string& text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += c;
-            out += text[++i];
-        } else {
-            out += (high || low) ? u'\uFFFD' : c;
+// Turns the texts into what a workbook carries of them: a lone surrogate (half of a pair cut at a
+// slice) is written as U+FFFD in both formats, since XML cannot hold one and readers of an .xls
+// refuse or drop it.
+ZELNOR_FUZZ_NOT_TRACED void replaceLoneSurrogates(CellTexts& cells) {
+    for (auto& [cell, text] : cells) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            const bool high = c >= 0xD800 && c <= 0xDBFF;
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;
+            else if (high || low)
+                text[i] = u'\uFFFD';
         }
     }
-    return out;
 }
 
 ZELNOR_FUZZ_NOT_TRACED void compare(const CellTexts& expected, const CellTexts& read, const char* format) {
-    for (const auto& [cell, text] : expected) {
+    for (const auto& [cell, wanted] : expected) {
         const auto found = read.find(cell);
-        const std::u16string wanted = withoutLoneSurrogates(text);
         if (wanted.empty()) {
             // An empty text leaves no text behind; a reader gives the empty text either way.
             ZELNOR_FUZZ_CHECK(found == read.end() || found->second.empty(), format);
@@ -117,7 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CellTexts cells = cellsOf(data, size);
+    CellTexts cells = cellsOf(data, size);
     if (!cells.empty() && cells.rbegin()->first.first > 32767)
         return -1;
     const auto& scratch = zelnor::fuzz::scratchFolder();
@@ -135,6 +140,8 @@
         std::fprintf(stderr, "a save failed: %s\n", error.message().c_str());
         std::abort();
     }
+    // The sheet was given the texts as they are; both files are held to the same converted ones.
+    replaceLoneSurrogates(cells);
     checkRoundTrip(cells, xls, false);
     checkRoundTrip(cells, xlsx, true);
     return 0;
